The module routes tests are harder to read and to diagnose than they need to be. The three checks that trigger a menu action each spell out the same lambda, so the window and the action name get lost in it. The polling test casts three windows to a common pointer type and loops over them, so a failed check does not say which window it was about. Please remove this repetition and make a polling failure name its window. Every existing check must stay, with the same windows, actions and order.

The two tests repeat themselves in different ways. In EachCommandOpensItsWindow, the checks for TFormETH, TFormZAD and TFormPN each pass opensModally a lambda that does nothing but look up an action by name and trigger it. Only the window type and the action name differ, yet they sit at opposite ends of a line that is mostly lambda syntax. In AProgrammingPausesThePollingAndHandsItBack, the loop needs a static_cast to ModuleWindow* for each of the three windows, only so that the initializer list has a single element type.

The loop also has a diagnostic cost. All three windows go through the same EXPECT lines, and nothing adds context to them. Suppose the pollingPaused signal of TFormZAD did not reach the main window. After pollTimer().start() and the emit with true, the timer would still be active, so the first EXPECT_FALSE would fail. The message would give the line and the expression window->pollTimer().isActive(), which are identical for TFormETH and TFormQWV00. I would have to count failures or use a debugger to find the window.

For the menu commands I want a small fixture member, commandOpens, which takes the window type as its template argument and the action name as its parameter. It calls opensModally with the same lambda the tests write out today. For example, the check for TFormPN becomes commandOpens<TFormPN>("ActionNetModule"), which still looks up that action when the lambda runs, triggers it and returns what opensModally returns. The lambda captures the name as a const char*, which is safe because the callers pass string literals and opensModally calls open before it returns.

I leave opensModally as it is instead of changing its parameter to an action name. The TFormQWV00 check opens its window through window->customWindow(), which is a direct call and not an action, so the general form that takes a callable is still needed. That check therefore keeps its lambda, and commandOpens is only a thin layer for the three cases that share a shape.

For the polling test I move the loop body into a fixture member template, expectPollingHandedBack, instantiated once per window type. Inside it, the window binds to a ModuleWindow reference, so the conversion from the derived class is implicit and the casts go away. SCOPED_TRACE with W::staticMetaObject.className() attaches the class name to any failure in that call. In the TFormZAD example, the message then also carries tessar::TFormZAD. The module windows all declare Q_OBJECT, so each has a meta-object of its own and the name is that of the concrete class.

An alternative is to keep the loop and add a SCOPED_TRACE using module->metaObject()->className(). That would fix the diagnosis, but the list of casts would remain. A typed test suite would also name the type, but it would start a bus and a main window for each window type and turn one test into three, which is more than this needs. A member template keeps one test on one main window and makes the test body a plain list of the windows it covers.

One detail does change. Today the initializer list fetches all three windows before the first signal is emitted, whereas the new code fetches each window just before its own checks. If the registry creates windows on first use, which I consider probable, the second and third are then created after the previous window's checks have ended with the polling stopped. Each call starts the timer explicitly before its first signal, so it does not depend on what the previous call left behind. I expect no effect on the results, but the test run should confirm it.

The checks themselves carry over one for one: the timer is inactive and no poll is in flight after true, the timer is active after false, and it stays inactive when it was stopped beforehand. The windows come in the same order, TFormETH, TFormZAD, TFormQWV00. No new test is needed, because these are the tests. To try the diagnosis, I can temporarily invert one expectation and check that the class name appears in the failure.

@@ -35,35 +35,46 @@
     open();
     return seen;
   }
+  // The same for the main window's action of this name.
+  template <typename W>
+  bool commandOpens(const char* command) {
+    return opensModally<W>([this, command] { action(command)->trigger(); });
+  }
+  // Lets window W announce a programming, first with the polling running, then with it off.
+  template <typename W>
+  void expectPollingHandedBack() {
+    SCOPED_TRACE(W::staticMetaObject.className());
+    ModuleWindow& module = window->windows().get<W>();
+    QTimer& polling = window->pollTimer();
+    polling.start();
+    emit module.pollingPaused(true);
+    EXPECT_FALSE(polling.isActive());
+    EXPECT_FALSE(window->pollInFlight());
+    emit module.pollingPaused(false);
+    EXPECT_TRUE(polling.isActive());
+    // Polling that was off stays off.
+    polling.stop();
+    emit module.pollingPaused(true);
+    emit module.pollingPaused(false);
+    EXPECT_FALSE(polling.isActive());
+  }
 };
 
 TEST_F(ModuleRoutes, EachCommandOpensItsWindow) {
-  EXPECT_TRUE(opensModally<TFormETH>([this] { action("ActionEthModule")->trigger(); }));
-  EXPECT_TRUE(opensModally<TFormZAD>([this] { action("ActionNetModule")->trigger(); }));
+  EXPECT_TRUE(commandOpens<TFormETH>("ActionEthModule"));
+  EXPECT_TRUE(commandOpens<TFormZAD>("ActionNetModule"));
   prompter->answerInput(QString("wnb26"));
   EXPECT_TRUE(opensModally<TFormQWV00>([this] { window->customWindow(); }));
   EXPECT_TRUE(prompter->allAnswered());
   // With a Varello table the same command is the drive's own ProfiNET interface.
   state->objects.SelectObjectTable(kTableVarelloV2);
-  EXPECT_TRUE(opensModally<TFormPN>([this] { action("ActionNetModule")->trigger(); }));
+  EXPECT_TRUE(commandOpens<TFormPN>("ActionNetModule"));
 }
 
 TEST_F(ModuleRoutes, AProgrammingPausesThePollingAndHandsItBack) {
-  for (ModuleWindow* module : {static_cast<ModuleWindow*>(&window->windows().get<TFormETH>()),
-                               static_cast<ModuleWindow*>(&window->windows().get<TFormZAD>()),
-                               static_cast<ModuleWindow*>(&window->windows().get<TFormQWV00>())}) {
-    window->pollTimer().start();
-    emit module->pollingPaused(true);
-    EXPECT_FALSE(window->pollTimer().isActive());
-    EXPECT_FALSE(window->pollInFlight());
-    emit module->pollingPaused(false);
-    EXPECT_TRUE(window->pollTimer().isActive());
-    // Polling that was off stays off.
-    window->pollTimer().stop();
-    emit module->pollingPaused(true);
-    emit module->pollingPaused(false);
-    EXPECT_FALSE(window->pollTimer().isActive());
-  }
+  expectPollingHandedBack<TFormETH>();
+  expectPollingHandedBack<TFormZAD>();
+  expectPollingHandedBack<TFormQWV00>();
 }
 
 }  // namespace
